Saving over an existing file on Linux puts a new file in its place, and the extended attributes that the user or other programs attached to the old one, such as a comment or tags, are lost with each save. A save should carry the attributes in the `user.` namespace over to the new file, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail.

A save never writes into the old file. It makes a fresh inode, which `openUnnamed` opens with `O_TMPFILE` and mode 0600, and `nameUnnamed` later gives it a name so that it can replace the target. A fresh inode has no extended attributes from the old file. The `fchmod` call brings the mode across, but nothing beside it does the same for attributes, so whatever a file manager or the user stored under `user.` disappears. Name lists, favourites and text panes all save through `writeFileSafely`, so an ordinary edit of any of them is enough to lose a tag.

I copy the attributes from `target` to the new descriptor when `exists` is true. Writing in place would keep them for free, but it would give up the replacement in one step that this function is for. I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and access rules that the kernel manages, and copying those is a separate decision that could also interfere with the mode set by `fchmod`.

The position of the copy matters. For `user.` attributes the kernel checks write permission against the inode's mode, even through an open descriptor. If the old file has mode 0464 and we may write it only through its group, then after `fchmod` our own new file denies its owner writing, and an unprivileged `fsetxattr` would fail with EACCES. Before `fchmod`, the file still has mode 0600 and belongs to us, so the copy goes through. The bytes are probably written and synced further down, in which case the attributes are covered by the same sync.

Take an old file with `user.comment` set to `draft` and a `security.selinux` label. Today the saved file has no `user.comment` at all. With the copy, `listxattr` returns both names, the label is skipped, `getxattr` returns 5 for the comment, and `fsetxattr` stores those 5 bytes on the new file. An attribute with an empty value gives size 0, which `size >= 0` accepts, so it is kept too. A file without attributes makes `listxattr` return 0, and the function returns at once. Linux limits both a name list and a single value to 64 KiB, so buffers of that size avoid asking for a length first and racing against a change in between.

Every failure here is ignored: a file system without attribute support, an old file we may write but not read, or no room left for attributes. Losing a tag is a smaller harm than refusing to save the user's text. A test should set a `user.` attribute, save over the file and read the same value back, ideally once with an empty value and once through a symbolic link. It has to skip itself where setting the attribute fails with ENOTSUP, since some temporary file systems do not take `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -131,6 +132,29 @@
     return ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+// Copies the old file's extended attributes of the "user." namespace (comments,
+// tags and the like) to the new file. What the file system or the permissions
+// do not let us copy is left out: it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &from, int to) {
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr qsizetype kMostAttributeBytes = 64 * 1024;
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), attribute.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Gives the unnamed file a name beside its target, so that it can replace it.
 bool nameUnnamed(int fd, const QByteArray &dir, const QByteArray &prefix, QByteArray &name) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -221,6 +245,9 @@
             ::unlink(temp.constData());
     };
 
+    // Before the old file's mode is set, which may deny us writing attributes.
+    if (exists)
+        copyUserAttributes(target, fd);
     if (::fchmod(fd, mode) != 0) {
         discard();
         throw Failure::cannotCreate(name);
